The bench's table is hard to read and sometimes wrong. Each heading from the interval onwards stands one column left of the values under it. When the program's peak memory could not be read, the VmHWM column shows -0.0, and that value also counts towards the median. A run that finds no launcher spills the end of the program's log into the middle of the table.

Please line the headings up, show "-" for an unknown peak and leave it out of the median, keep each failed run to one row with its full reason under the table, and say how many of the requested runs each median covers.

The report is the only thing this bench produces, so a table that misleads defeats its purpose. I find three separate faults in how the table is printed, and they share one cause: the header, the run row, the failure row and the median row each carry their own format string, and nothing keeps them in agreement or deals with values that do not fit.

The first fault is alignment. The header gives the interval a width of 8 with "%8s", while the rows print it as "%6d ms", which takes 9 characters. The size column is 10 wide in both cases and the gap after the interval is two spaces in both. The word "interval" therefore ends at column 19 and the "ms" under it at column 20. The "frames/s" heading ends at column 31 while its figures end at column 32, and the three headings after it inherit the same shift.

The second fault is the unknown peak. `PeakResidentKiB` returns -1 when it finds no line that starts with "VmHWM:", and the row divides whatever it gets by 1024.0 and prints it with one decimal. For -1 that gives about -0.00098, which appears as "-0.0". A reader cannot tell what that means, and it looks more like a rounding quirk than a missing reading.

The same -1 then goes into the `peak` vector, and the median row uses it as if it were a measurement. Take three runs whose peaks are -1, -1 and 51200 KiB. The middle value is -1, so the median row also says -0.0, although one run did measure 50.0 MiB. With the unknown values left out, the median comes from the one real reading and the row says 50.0.

The third fault is the failure row. It prints `why` as it stands, and when the launcher does not appear, `why` ends with `program.LogTail(600)`. That is up to 600 bytes of a log, which probably holds several lines. All but the first land at the left margin between the rows of figures, and the first of them may well start in the middle of a log line, because the tail is cut by bytes.

For the alignment I could simply turn the 8 into a 9. That repairs today's output, but the widths would still be repeated in separate format strings, which is what lets them disagree in the first place. I prefer three named widths that the header and the rows both use through printf's "*" width. The interval's number then gets the column width less the three characters of " ms", so the heading and the value end in the same column by construction.

For the peak I keep -1 as the marker for an unknown value inside `Figures`, and state that beside the member. An optional would also work, but the function already speaks in -1, and only two places need to know about it: the printing of a row and the taking of the median. The row prints "-" right-aligned in the memory column, which is a common sign for no value and cannot be mistaken for a small number. If no run of a case has a reading, the median's peak is -1 too, and its row shows "-" by the same rule.

The median row and the run rows have the same cells, so I let the median be a `Figures` as well, built from the runs that finished. One function then prints both kinds of row, and only the text at the end differs. The peak is kept in KiB until it is printed, where it is divided by 1024.0 as now, so a case in which every reading is good shows the same numbers as before.

For failures I consider moving the reason entirely below the table, but that would hide it until the last case is done. With several sizes, intervals and runs, and a wait of up to 20 seconds for a launcher, somebody with a broken setup would wait a long time to learn the cause. So the row keeps the first line of the reason and is flushed at once, which the present failure row does not do. The whole reason follows under the table, headed by the size, the interval and the run, with each of its lines indented.

That only works if the first line is meaningful by itself. The launcher message currently joins its sentence and the log with a semicolon, so a cut at the first newline would still carry a fragment of the log. I put a line break after "no launcher with the keyboard" and give the log its own short heading. For a failed first run at 640x480 and 1 ms, the row then reads "run 1 failed: no launcher with the keyboard", and the log stands under the table. A reason without a newline is printed whole in the row, because `find` returns `npos` and `substr` then takes the full text.

Such a one-line reason appears twice, once in the row and once below. I accept that, since a complete list of failures at the end is easier to use than one that leaves some out because they happened to be short. When nothing fails, the list and its heading are absent, so a clean report ends with the last median row as it does now.

The collected text can also replace the `failures` counter. Each failed run adds a heading of its own, so the string is empty exactly when no run has failed, and the exit status stays 0 for a clean bench and 1 otherwise. The log text reaches printf only as an argument to "%s", so a percent sign in it does no harm.

The median row says "median of 2 runs" today when one of three runs has failed, and the reader has to look back to notice the loss. Naming both numbers, as in "median of 2 of 3 runs", makes the gap plain on the line that people are most likely to copy. The count refers to runs that finished; a finished run with an unknown peak still counts there, because its frame figures are in the median and its own row shows the "-". A case in which no run finishes still has no median row, since there is nothing to take a median of.

What remains to be checked is whether `bench/realpath.sh`, or anything else that reads this output, picks figures out of the table by column or matches the old median text. It probably only passes the output through, but the wording and the columns do change. A check should pin down four things: the last character of each right-aligned heading stands over the last character of its value, a peak of -1 prints "-" and does not enter the median, a reason of several lines takes exactly one row in the table, and the exit status still follows the failures.

@@ -6,7 +6,8 @@
 // server, the median and 99th percentile of the period between them, and the program's
 // peak resident memory (VmHWM). Run it through bench/realpath.sh, which brings up the
 // private server; figures from a shared machine are noisy, so it repeats each case and
-// prints every run and the median of the runs.
+// prints every run and the median of the runs. A failed run has one row in the table and
+// its whole reason under it.
 //
 //   quorvale_realpath_bench [--binary PATH] [--runs N] [--seconds S]
 //                           [--sizes 640x480,1920x1080] [--intervals 1,16]
@@ -51,7 +52,7 @@
     double framesPerSecond = 0;
     double medianMs = 0;
     double p99Ms = 0;
-    long peakKiB = 0;
+    long peakKiB = 0;  // -1 when it could not be read
 };
 
 double Percentile(std::vector<double> values, double fraction) {
@@ -66,7 +67,7 @@
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-    return -1;
+    return -1;  // the process is gone, or its status has no such line
 }
 
 // Frames that reach the server: damage to the root window (which includes its children's)
@@ -170,7 +171,7 @@
             },
             20000);
     if (!launcher) {
-        why = "no launcher with the keyboard; " + program.LogTail(600);
+        why = "no launcher with the keyboard\nend of the program's log:\n" + program.LogTail(600);
         return std::nullopt;
     }
     e2e::SleepMs(300);
@@ -210,6 +211,58 @@
     figures.medianMs = Percentile(periods, 0.5);
     figures.p99Ms = Percentile(periods, 0.99);
     return figures;
+}
+
+// The widths of the table's columns, shared by the header and the rows so that each
+// heading ends where its values end.
+constexpr int kSizeWidth = 10;
+constexpr int kIntervalWidth = 9;  // with the " ms" after the number
+constexpr int kFigureWidth = 10;
+
+void PrintHeader() {
+    std::printf("%-*s %*s  %*s %*s %*s %*s\n", kSizeWidth, "size", kIntervalWidth, "interval", kFigureWidth,
+                "frames/s", kFigureWidth, "median ms", kFigureWidth, "p99 ms", kFigureWidth, "VmHWM MiB");
+}
+
+// The start of every row: the case it belongs to.
+void PrintCase(const e2e::ModeSize& size, int intervalMs) {
+    std::printf("%-*s %*d ms", kSizeWidth, e2e::ToString(size).c_str(), kIntervalWidth - 3, intervalMs);
+}
+
+// A whole row of figures, with what they come from at its end. An unknown peak is "-".
+void PrintFigures(const e2e::ModeSize& size, int intervalMs, const Figures& f, const std::string& source) {
+    char peak[32] = "-";
+    if (f.peakKiB >= 0) std::snprintf(peak, sizeof(peak), "%.1f", f.peakKiB / 1024.0);
+    PrintCase(size, intervalMs);
+    std::printf("  %*.1f %*.2f %*.2f %*s   %s\n", kFigureWidth, f.framesPerSecond, kFigureWidth, f.medianMs,
+                kFigureWidth, f.p99Ms, kFigureWidth, peak, source.c_str());
+    std::fflush(stdout);
+}
+
+// The median of each figure over the runs; unknown peaks do not count.
+Figures MedianOf(const std::vector<Figures>& runs) {
+    std::vector<double> fps, median, p99, peak;
+    for (const Figures& f : runs) {
+        fps.push_back(f.framesPerSecond);
+        median.push_back(f.medianMs);
+        p99.push_back(f.p99Ms);
+        if (f.peakKiB >= 0) peak.push_back(f.peakKiB);
+    }
+    Figures result;
+    result.framesPerSecond = Percentile(fps, 0.5);
+    result.medianMs = Percentile(median, 0.5);
+    result.p99Ms = Percentile(p99, 0.5);
+    result.peakKiB = peak.empty() ? -1 : static_cast<long>(Percentile(peak, 0.5));
+    return result;
+}
+
+// The text with each of its lines indented, for the reasons under the table.
+std::string Indented(const std::string& text) {
+    std::string result;
+    std::stringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) result += "    " + line + "\n";
+    return result;
 }
 
 std::vector<std::string> Split(const std::string& text) {
@@ -271,34 +324,33 @@
     }
     std::printf("program: %s\n%d runs of %.1f s each; frames counted at the X server (Damage)\n\n",
                 options.binary.c_str(), options.runs, options.seconds);
-    std::printf("%-10s %8s  %10s %10s %10s %10s\n", "size", "interval", "frames/s", "median ms", "p99 ms", "VmHWM MiB");
-    int failures = 0;
+    PrintHeader();
+    std::string failures;  // the whole reason of each failed run, for under the table
     for (const e2e::ModeSize& size : options.sizes) {
         for (int interval : options.intervals) {
-            std::vector<double> fps, median, p99, peak;
+            std::vector<Figures> finished;
             for (int run = 0; run < options.runs; ++run) {
+                const std::string name = "run " + std::to_string(run + 1);
                 std::string why;
                 const std::optional<Figures> f = RunOnce(options, x, counter, size, interval, why);
                 if (!f) {
-                    std::printf("%-10s %6d ms  run %d failed: %s\n", e2e::ToString(size).c_str(), interval, run + 1,
-                                why.c_str());
-                    ++failures;
+                    // Only the first line here: a reason can end with lines of the program's log.
+                    PrintCase(size, interval);
+                    std::printf("  %s failed: %s\n", name.c_str(), why.substr(0, why.find('\n')).c_str());
+                    std::fflush(stdout);
+                    failures += "  " + e2e::ToString(size) + " at " + std::to_string(interval) + " ms, " + name +
+                                ":\n" + Indented(why);
                     continue;
                 }
-                std::printf("%-10s %6d ms  %10.1f %10.2f %10.2f %10.1f   (run %d)\n", e2e::ToString(size).c_str(),
-                            interval, f->framesPerSecond, f->medianMs, f->p99Ms, f->peakKiB / 1024.0, run + 1);
-                std::fflush(stdout);
-                fps.push_back(f->framesPerSecond);
-                median.push_back(f->medianMs);
-                p99.push_back(f->p99Ms);
-                peak.push_back(f->peakKiB / 1024.0);
+                PrintFigures(size, interval, *f, "(" + name + ")");
+                finished.push_back(*f);
             }
-            if (!fps.empty())
-                std::printf("%-10s %6d ms  %10.1f %10.2f %10.2f %10.1f   median of %zu runs\n",
-                            e2e::ToString(size).c_str(), interval, Percentile(fps, 0.5), Percentile(median, 0.5),
-                            Percentile(p99, 0.5), Percentile(peak, 0.5), fps.size());
-            std::fflush(stdout);
-        }
-    }
-    return failures == 0 ? 0 : 1;
-}
+            if (!finished.empty())
+                PrintFigures(size, interval, MedianOf(finished),
+                             "median of " + std::to_string(finished.size()) + " of " + std::to_string(options.runs) +
+                                     " runs");
+        }
+    }
+    if (!failures.empty()) std::printf("\nfailed runs:\n%s", failures.c_str());
+    return failures.empty() ? 0 : 1;
+}
